The gathering tests build a page with a single strip, although a page's gatherings are opened and closed together for all of its strips. A mistake that merged two strips' areas, or that closed just the first strip's gathering, would go unnoticed.

Please cover a page with two strips. One refresh should pass on a separate area for each strip that asked for repaints, also when the refresh throws. A whole-strip repaint should take along only that strip's gathered area, and a strip that gathers alone should not hold back the other strip's repaints.

The fixture in this test file creates a parent, one strip and two controls, top and bottom, and it calls gatherings.install once, for that strip. RepaintGatherings keeps a list of gatherings, and its scope begins every one of them on construction and ends every one of them on destruction. With a single entry in the list, the loops in that scope have nothing to prove, because handling the first entry is the same as handling all of them.

That gap matters because separate areas are the point of having one gathering per strip. A strip's meters move together, so their union is a good repaint area. Two strips side by side are a different matter, since their union also covers space that no control asked to repaint. The tests should say that one refresh produces one area per strip, not one area per page.

The exception test shows the weakness well. Today it repaints top and bottom inside the scope, throws, and expects one area of (110,10,60,140). If the scope's destructor ended only the first gathering, that expectation would still hold, and on a real page the other strips would go on gathering after the failed refresh. Their controls would then probably stay stale on screen until something else repainted them.

I want the second strip in the shared fixture rather than in a fixture of its own. The constructor already sets up the parent, the recorder and the conversion to parent coordinates, and a second struct would repeat all of that. An idle second strip should not disturb the existing expectations, because a gathering with nothing pending asks for nothing when it ends, and the recorder's areas are cleared at the end of construction.

The geometry should make a wrong merge obvious. The first strip sits at x 100 with a width of 100, so I place the neighbour at x 200 with the same size, which still fits inside the 300 pixel wide parent. Its single control, meter, has the bounds (30,40,20,60) and is therefore recorded as (230,40,20,60). None of the areas recorded for the first strip has the same position or size.

Take a refresh that repaints meter, top and bottom. With the fixture as it stands there is no meter to repaint, so top and bottom alone give (110,10,60,140). With the second strip, the expected list is (110,10,60,140) followed by (230,40,20,60). If the two strips shared one pending rectangle, the result would be (110,10,140,140) instead, which fails the comparison both in the number of areas and in their values.

Comparing a whole list fixes the order as well as the content. The scope ends its gatherings in the order in which the strips were installed, so the strip's area comes before the neighbour's, even though the test repaints meter first. I considered a comparison that ignores order, but the existing checks all compare complete vectors and installation order is deterministic. A short comment at the second install call explains why the order is what it is.

The same test needs a second refresh in which only meter repaints. It should record just (230,40,20,60). This pins down two things at once: the first strip has nothing left over from the refresh before, and a strip that was not touched contributes no area of its own. Without this case, an implementation that passed on an empty or repeated rectangle for the idle strip could slip through on a page with several strips.

A whole-strip repaint deserves its own case, because it discards the gathered area. With top and meter gathered, repainting the whole strip should record (100,0,100,200) while the scope is still open, and closing the scope should then add only (230,40,20,60). Checking before and after the scope closes separates the immediate repaint from the deferred one. It also shows that discarding top's area leaves the neighbour's gathering untouched.

The reverse kind of independence can be tested by calling begin on the first strip's gathering directly, without a scope. Top is then held back while meter passes at once, so the recorder has only (230,40,20,60) until end is called, and (110,10,20,20) follows. This would catch gathering state that is accidentally shared between strips, which a scope cannot reveal because it opens all of them together.

In the exception test I repaint meter in the try block as well and expect both areas afterwards. The existing check on the first strip's union stays in force as the first element of the longer list. The test then checks that top passes at once after the scope, and I add the same check for meter, so that a neighbour left in the gathering state also fails there. The comment about the union reaching the recorder has to speak of each strip's area instead.

The remaining adjustments are small. The comment at the top of the file describes the repaints of a single strip, the fixture's comment should give the coordinates for meter, and the note at areas.clear() should speak of strips in the plural. The new components can join the existing member declaration after the first strip's controls. They are then constructed before the constructor body uses them and destroyed before the parent that owns the recorder. No production code has to change, since these cases describe behaviour that the gatherings are already meant to have.

@@ -1,4 +1,4 @@
-// A strip's repaints of one tree refresh passed on as one area.
+// The repaints of one tree refresh passed on as one area for each strip that asked for them.
 #include "surface/RepaintGathering.h"
 #include "RepaintRecorder.h"
 
@@ -18,7 +18,8 @@
 
     // Builds a 300×300 parent whose cached image is the recorder, with the strip at x 100 and two
     // controls inside it, so every recorded area is in parent coordinates: top at (10,10,20,20)
-    // becomes (110,10,20,20) and bottom at (50,100,20,50) becomes (150,100,20,50).
+    // becomes (110,10,20,20) and bottom at (50,100,20,50) becomes (150,100,20,50). A neighbour
+    // strip at x 200 holds one control: meter at (30,40,20,60) becomes (230,40,20,60).
     struct Strip
     {
         Strip()
@@ -32,14 +33,19 @@
                 strip.addAndMakeVisible (c);
             top.setBounds (10, 10, 20, 20);
             bottom.setBounds (50, 100, 20, 50);
+            parent.addAndMakeVisible (neighbour);
+            neighbour.setBounds (200, 0, 100, 200);
+            neighbour.addAndMakeVisible (meter);
+            meter.setBounds (30, 40, 20, 60);
             gatherings.install (strip);
+            gatherings.install (neighbour); // second, so a scope passes its area on after the strip's
             // Relies on install having made a gathering the strip's cached image; the first test
             // asserts the pointer isn't null before using it.
             gathering = dynamic_cast<RepaintGathering*> (strip.getCachedComponentImage());
-            recorder->areas.clear(); // what building the strip asked for
+            recorder->areas.clear(); // what building the strips asked for
         }
 
-        juce::Component parent, strip, top, bottom;
+        juce::Component parent, strip, top, bottom, neighbour, meter;
         RepaintRecorder* recorder = new RepaintRecorder; // owned by the parent
         RepaintGatherings gatherings;
         RepaintGathering* gathering = nullptr;
@@ -88,21 +94,71 @@
     Strip s;
     try
     {
-        // The scope's destructor ends the gathering while the exception unwinds, so the union
-        // reaches the recorder before the catch runs, and later repaints pass at once.
+        // The scope's destructor ends the gatherings while the exception unwinds, so each strip's
+        // area reaches the recorder before the catch runs, and later repaints pass at once.
         const auto scope = s.gatherings.gather();
         s.top.repaint();
         s.bottom.repaint();
+        s.meter.repaint();
         EXPECT_TRUE (s.recorder->areas.empty());
         throw std::runtime_error ("the interface left");
     }
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_EQ (s.recorder->areas, (Areas{{110, 10, 60, 140}}));
+    EXPECT_EQ (s.recorder->areas, (Areas{{110, 10, 60, 140}, {230, 40, 20, 60}}));
 
     s.recorder->areas.clear();
     s.top.repaint();
     EXPECT_EQ (s.recorder->areas, (Areas{{110, 10, 20, 20}})) << "after the scope repaints pass at once";
+
+    s.recorder->areas.clear();
+    s.meter.repaint();
+    EXPECT_EQ (s.recorder->areas, (Areas{{230, 40, 20, 60}})) << "in the neighbour too";
+}
+
+TEST (RepaintGathering, aPagesGatheringPassesOneAreaOnForEachStripThatAskedForRepaints)
+{
+    Strip s;
+    {
+        const auto scope = s.gatherings.gather();
+        s.meter.repaint();
+        s.top.repaint();
+        s.bottom.repaint();
+        EXPECT_TRUE (s.recorder->areas.empty()) << "both strips gather";
+    }
+    // One area over both strips would be (110,10,140,140).
+    EXPECT_EQ (s.recorder->areas, (Areas{{110, 10, 60, 140}, {230, 40, 20, 60}}));
+
+    s.recorder->areas.clear();
+    {
+        const auto scope = s.gatherings.gather();
+        s.meter.repaint();
+    }
+    EXPECT_EQ (s.recorder->areas, (Areas{{230, 40, 20, 60}})) << "the idle strip asks for nothing";
+}
+
+TEST (RepaintGathering, aWholeStripTakesOnlyItsOwnGatheredAreaWithIt)
+{
+    Strip s;
+    {
+        const auto scope = s.gatherings.gather();
+        s.top.repaint();
+        s.meter.repaint();
+        s.strip.repaint();
+        EXPECT_EQ (s.recorder->areas, (Areas{{100, 0, 100, 200}})) << "the whole strip goes at once";
+    }
+    EXPECT_EQ (s.recorder->areas, (Areas{{100, 0, 100, 200}, {230, 40, 20, 60}}));
+}
+
+TEST (RepaintGathering, aStripGatheringAloneDoesNotHoldItsNeighboursRepaintsBack)
+{
+    Strip s;
+    s.gathering->begin();
+    s.top.repaint();
+    s.meter.repaint();
+    EXPECT_EQ (s.recorder->areas, (Areas{{230, 40, 20, 60}}));
+    s.gathering->end();
+    EXPECT_EQ (s.recorder->areas, (Areas{{230, 40, 20, 60}, {110, 10, 20, 20}}));
 }
 } // namespace sorvik::test
